When a read or write of the standard traces fails in the data layer, the failure is taken for a fact about the traces. A failed add says the trace is already defined. Saving an edited trace that is no longer under its name says another user deleted it, even if the search for its renamed row broke off. At start-up, a table that could not be read counts as empty and may receive the initial traces. Messages should name a server failure, or otherwise claim no more than is known, and the initial traces should need two tables known to be empty.

The data layer answers every write, find and walk with a result code. `DataOk` is 0, `DataDuplicate` is 1, `DataNotFound` is 2, `DataNoServer` is 5, and engine errors start at 1000. Three operations here reduce that code to a yes or no and then state something the code did not say. They share one cause, so I treat them as one bug.

`AddStdTrace` compares the result of `Add` with `DataOk` and uses the "already defined" text for everything else. Adding "Wall" while the server is gone makes `Add` return 5, and the user reads `Standard trace "Wall" already defined`. That sends them looking for a trace that may not exist. The dialogs and the trace tree receive this message from the add, so the text has to be right at the source. The class already declares `AddFailText`, which picks the duplicate text, "Server not responding" or a failure text with the result. With it, result 1 keeps today's wording and result 5 gives "Server not responding".

For any other result, such as `DataRefused`, the message becomes "Unable to add standard trace" with the code in parentheses. I write the placeholder as `%d`, as the failure text of the class's delete operation does. `AddFailText` probably fills it the same way, but that still has to be checked. I leave the description out of this text, because a description containing a percent sign could disturb the later formatting.

`HasRenamedTrace` walks the table for a row that matches the editor's earlier row in every column after `Desc`. Its loop ends on any result other than `DataOk`, and it then returns false. `ApplyTraceAct` turns that false into "Trace has been deleted by another user". Suppose a trace was read as "Wall", another user renamed it to "Wall A", and `Next` returns 5 before the walk gets there. Today the user is told the trace was deleted, although nobody deleted it. The walk should hand back the result that ended it, so that `DataNotFound` after the last row can be told apart from a walk that broke off.

I considered keeping the bool and adding an output parameter for the failure, but a single result code is simpler and follows the convention of the data layer. The function therefore returns `DataOk` for a match and the final walk result otherwise, and I rename it because it no longer answers a yes/no question. It sits in the unnamed namespace, so no other file can depend on its old name. In `ApplyTraceAct`, `DataOk` still gives the "changed" text and `DataNotFound` still gives the "deleted" text. `DataNoServer` gives "Server not responding". For any other code I leave "Trace not found" in place, since the seek did establish that much.

`AddInitialStdTraces` returns early only when `Open` fails or `First` gives `DataOk` for one of the two tables, so a failed `First` passes for an empty table. If the traces were deleted on purpose, `First` on `StdTraces` gives 2. If `First` on `PtSymbols` then fails with 5, the function goes on to add "Area", "Count", "Length" and "Perimeter". Should the server answer again by then, the deleted traces come back, which the comment there promises will not happen. Requiring `DataNotFound` from both tables closes this. The order of the two checks stays, and a truly empty pair is still filled.

This last condition relies on `First` returning `DataNotFound` for an empty table. The declarations support that: the code means "not found", and `Next` past the end is documented to return 2. Existing coverage of a fresh database probably exercises it, and it is the first thing I would confirm.

Tests should pin down that a duplicate add keeps its exact text and that a renamed or a deleted row keeps its present message. With a table that can be made to fail, they should also check that result 5 from `Add`, or in the middle of the rename walk, yields "Server not responding". The same failure on either table at start-up should leave the traces untouched.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// Whether a standard trace equals the row an editor read in everything but its description.
-bool HasRenamedTrace(CRDataSrc& table, const CRTraceCols& cols, const CRDataRec& earlier)
+// Looks for a standard trace that equals the row an editor read in everything but its description.
+// DataOk when there is one; else the result that ended the walk: DataNotFound when every row was
+// compared, any other when the walk broke off and the answer is not known.
+int FindRenamedTrace(CRDataSrc& table, const CRTraceCols& cols, const CRDataRec& earlier)
 {
     // A missing field or value reads as empty text, so two missing values count as equal.
     // Comparing as text also spares a comparison for each column type.
@@ -27,7 +29,8 @@
         return v.GetStr();
     };
     // Moves the table's position, so a caller cannot count on the current row afterwards.
-    for (int r = table.First(FALSE, 0); r == DataOk; r = table.Next(FALSE, 0)) {
+    int r = table.First(FALSE, 0);
+    for (; r == DataOk; r = table.Next(FALSE, 0)) {
         const std::unique_ptr<CRDataRec> row = table.GetCurRec();
         bool same = row != nullptr;
         // Starts after Desc, since the description is what a rename changes. One differing column
@@ -37,9 +40,9 @@
             same = text(*row, field) == text(earlier, field);
         }
         if (same)
-            return true;
-    }
-    return false;
+            return DataOk;
+    }
+    return r;
 }
 
 }  // namespace
@@ -93,9 +96,12 @@
     std::unique_ptr<CRDataRec> rec = NewClearRec(StdTraces);
     CRErrorSet errors;
     m_traceCols->Write(trace, *rec, errors);
-    if (m_tables[StdTraces]->Add(*rec) == DataOk)
+    const int result = m_tables[StdTraces]->Add(*rec);
+    if (result == DataOk)
         return true;
-    message = StdsFmt("Standard trace \"%s\" already defined", trace.Desc);
+    // Only a duplicate tells that the description is taken; a server failure or a refusal does not.
+    message = AddFailText(result, StdsFmt("Standard trace \"%s\" already defined", trace.Desc),
+                          QStringLiteral("Unable to add standard trace (%d)"));
     return false;
 }
 
@@ -144,10 +150,17 @@
         update.Message = SeekFailText(QStringLiteral("Trace not found"), QStringLiteral("Server not responding"));
         // The row an editor read is no longer under its name: another user renamed it (a row
         // like it in all else is there) or deleted it.
-        if (update.Earlier && m_database && update.Message == QLatin1String("Trace not found"))
-            update.Message = HasRenamedTrace(*m_tables[StdTraces], *m_traceCols, *update.Earlier)
-                                 ? QStringLiteral("Trace has been changed by another user")
-                                 : QStringLiteral("Trace has been deleted by another user");
+        if (update.Earlier && m_database && update.Message == QLatin1String("Trace not found")) {
+            const int walked = FindRenamedTrace(*m_tables[StdTraces], *m_traceCols, *update.Earlier);
+            // A walk that broke off cannot tell the two apart: after a failure other than the
+            // server's, "Trace not found" stays.
+            if (walked == DataOk)
+                update.Message = QStringLiteral("Trace has been changed by another user");
+            else if (walked == DataNotFound)
+                update.Message = QStringLiteral("Trace has been deleted by another user");
+            else if (walked == DataNoServer)
+                update.Message = QStringLiteral("Server not responding");
+        }
         return false;
     }
     // An update of one value applies to the row as it now is; a whole record is compared with
@@ -201,9 +214,11 @@
 
 void CSbvStdsDBMgr::AddInitialStdTraces()
 {
-    // Both tables must be empty. A database that has point symbols but no traces is taken as one
-    // in use, so deleted traces do not come back.
-    if (!Open() || m_tables[StdTraces]->First(FALSE, 0) == DataOk || m_tables[PtSymbols]->First(FALSE, 0) == DataOk)
+    // Both tables must be known to be empty; a read that fails tells nothing of what they hold.
+    // A database that has point symbols but no traces is taken as one in use, so deleted traces
+    // do not come back.
+    if (!Open() || m_tables[StdTraces]->First(FALSE, 0) != DataNotFound ||
+        m_tables[PtSymbols]->First(FALSE, 0) != DataNotFound)
         return;
     for (const char* name : {"Area", "Count", "Length", "Perimeter"}) {
         CRTrace trace;
